The three tests that check pairs of open modes, within one process and between processes, take each mode apart into access and share at every open of an existing file and at every child start. That repetition hides which mode is under test and makes it easy to mix up fields. These tests should state each mode as one value, with every check and result unchanged.

The sharing tests already have a type for what they vary: an OpenMode holds an access and a share, and the case tables are built from pairs of them. At the point of use, though, the pair is split again. SharingWithinOneProcess passes test.first.access and test.first.share, then the same two fields of test.second. SharingFollowsTheRuleForEveryPair builds first and second as OpenMode values for the trace and for Compatible, yet opens with the loose a1, s1, a2 and s2. SharingBetweenProcesses splits test.parent three times and test.child twice. Each of these opens also repeats FileDisposition::OpenExisting, which never varies in these three tests.

The cost is more than length. A call that took its access from one mode and its share from the other would still compile, and the trace would describe a pairing that was not the one tested. In the every-pair test, the opened values and the values given to Compatible agree only because two spellings of the same mode are kept in step. Passing the OpenMode whole removes that possibility at the call sites.

I want two small free functions. OpenInMode takes the File, the path and the mode, and opens an existing file. ChildOpenArguments turns a path and a mode into the argument list that makes the child open that path. I prefer them to an extra Child constructor, because Child also serves commands other than open and should keep taking plain arguments. Merging the two table types is another option, but the names child and parent say more in the process test than first and second would. OpenInMode returns the bool and asserts nothing itself, so each ASSERT_TRUE and EXPECT_EQ stays in its test body and a failure still points at the line of the test. It is marked nodiscard because File::Open is, and a wrapper should not lose that warning.

For the row {R, kNone} then {R, kRW}, the second open is now second.Open(path_, R, kRW, FileDisposition::OpenExisting) and has to return false. With OpenInMode(second, path_, test.second), the same four arguments reach Open and false is still expected. For a child mode of {RW, kNone}, the arguments are "open", path_ and the words from AccessName and ShareName, in that order, both before and after.

The order of events matters in these tests, so I leave it alone. The GetLastError checks still follow the refused open directly, and the helper does nothing after Open that could disturb the error. In the half of the process test where the parent holds the file, the child is still declared after the parent's file, so it is destroyed first, and in the other half the reopen still comes after Release, Wait and Close. No new case is needed, since the existing rows and pairings already exercise both helpers. The only visible difference is the expression text that a failing assertion would print.

@@ -216,20 +216,23 @@
     {{W, kRW}, {R, kW}, true},      {{RW, kRW}, {R, kR}, false},  {{R, kNone}, {R, kRW}, false},
 };
 
+// Opens an existing file with the access and sharing of mode. The result and the last error are
+// those of File::Open.
+[[nodiscard]] bool OpenInMode(platform::File& file, const std::string& path, OpenMode mode) {
+    return file.Open(path, mode.access, mode.share, FileDisposition::OpenExisting);
+}
+
 // first and second are scoped to one iteration, so their destructors release both opens before the
 // next row runs.
 TEST_F(FileTest, SharingWithinOneProcess) {
     for (const SharingCase& test : kSharingCases) {
         SCOPED_TRACE(Describe(test.first) + " then " + Describe(test.second));
         platform::File first;
-        ASSERT_TRUE(
-            first.Open(path_, test.first.access, test.first.share, FileDisposition::OpenExisting));
+        ASSERT_TRUE(OpenInMode(first, path_, test.first));
         platform::File second;
         // A refused open must return false, leave the handle closed and set the last error to
         // EBUSY.
-        EXPECT_EQ(second.Open(path_, test.second.access, test.second.share,
-                              FileDisposition::OpenExisting),
-                  test.allowed);
+        EXPECT_EQ(OpenInMode(second, path_, test.second), test.allowed);
         if (!test.allowed) {
             EXPECT_EQ(platform::GetLastError(), static_cast<platform::ErrorCode>(EBUSY));
             EXPECT_FALSE(second.IsOpen());
@@ -251,9 +254,8 @@
                     SCOPED_TRACE(Describe(first) + " then " + Describe(second));
                     platform::File one;
                     platform::File two;
-                    ASSERT_TRUE(one.Open(path_, a1, s1, FileDisposition::OpenExisting));
-                    EXPECT_EQ(two.Open(path_, a2, s2, FileDisposition::OpenExisting),
-                              Compatible(first, second));
+                    ASSERT_TRUE(OpenInMode(one, path_, first));
+                    EXPECT_EQ(OpenInMode(two, path_, second), Compatible(first, second));
                 }
             }
         }
@@ -320,21 +322,23 @@
     {{W, kR}, {R, kR}, false},  {{RW, kNone}, {R, kRW}, false}, {{W, kW}, {W, kW}, true},
 };
 
+// The arguments that make platform_file_child open path in the given mode.
+std::vector<std::string> ChildOpenArguments(const std::string& path, OpenMode mode) {
+    return {"open", path, AccessName(mode.access), ShareName(mode.share)};
+}
+
 TEST_F(FileTest, SharingBetweenProcesses) {
     for (const ProcessCase& test : kProcessCases) {
         SCOPED_TRACE("child " + Describe(test.child) + ", parent " + Describe(test.parent));
         {
             // The child holds the file, the parent asks.
-            Child child(
-                {"open", path_, AccessName(test.child.access), ShareName(test.child.share)});
+            Child child(ChildOpenArguments(path_, test.child));
             ASSERT_TRUE(child.Started());
             // Waiting for "OK" ensures the child actually holds the file before the parent tries
             // to open it.
             ASSERT_EQ(child.ReadLine(), "OK");
             platform::File file;
-            EXPECT_EQ(file.Open(path_, test.parent.access, test.parent.share,
-                                FileDisposition::OpenExisting),
-                      test.allowed);
+            EXPECT_EQ(OpenInMode(file, path_, test.parent), test.allowed);
             if (!test.allowed) {
                 EXPECT_EQ(platform::GetLastError(), static_cast<platform::ErrorCode>(EBUSY));
             }
@@ -346,18 +350,15 @@
             file.Close();
             // Must succeed for every row, which shows that the child's hold on the file
             // disappeared with its process.
-            EXPECT_TRUE(file.Open(path_, test.parent.access, test.parent.share,
-                                  FileDisposition::OpenExisting));
+            EXPECT_TRUE(OpenInMode(file, path_, test.parent));
         }
         {
             // The parent holds the file, the child asks.
             platform::File file;
-            ASSERT_TRUE(file.Open(path_, test.parent.access, test.parent.share,
-                                  FileDisposition::OpenExisting));
+            ASSERT_TRUE(OpenInMode(file, path_, test.parent));
             // Declared after file, so it is destroyed first. Its destructor releases and reaps the
             // child while the parent still holds the file.
-            Child child(
-                {"open", path_, AccessName(test.child.access), ShareName(test.child.share)});
+            Child child(ChildOpenArguments(path_, test.child));
             ASSERT_TRUE(child.Started());
             // The child reports the errno value in decimal, so a refusal reads "ERR " followed by
             // EBUSY's number.
